The Reader tests repeat the same setup: each one builds an Environment and then a Reader over it. The order matters because the Reader holds only a reference, and today just a comment at the top of the file protects it. In the conversion error table, every row also spells out the same message frame and states the value type twice, once as a flag and once inside the text. Please have the tests state the setup and the frame once, so that each row shows only what differs. Every check must stay as strict as it is now.

The Reader tests all start with the same two statements. They call `Environment::FromEntries` into a local named `env`, then declare `Reader r(env)`. This happens five times: in three table loops, in the test for a required variable that is present but empty, and in the test that stops at the first failure. The entry list is the only part that varies.

The pair is more than boilerplate, because `Reader` stores a `const Environment&` and does not own the map. If someone shortens the setup to `Reader r(Environment::FromEntries({"S="}))`, it compiles, since a temporary binds to the constructor's const reference. The reference dangles as soon as the statement ends. The comment at the top of the file warns about this by asking for a named local declared first, so each new test has to follow that rule by hand.

I would rather have the rule hold by construction. A small struct in the test's anonymous namespace can own both objects: it takes the entry list, builds the `Environment`, and then builds the `Reader` from that member. Members are initialised in declaration order and destroyed in reverse, so declaring `env` before `reader` gives the right lifetime at each use. I call it `EnvReader`, and a test then needs a single declaration.

Copying needs a decision. An implicitly generated copy constructor would copy the `Reader`, and the copied `Reader` would still refer to the `Environment` of the source object. If the source died first, the same dangling reference would be back. No test needs a copy, so I delete both copy operations and give the reason in the comment.

A function that returns a `Reader` is the obvious alternative, but it cannot work by itself: the `Environment` would be local to that function and gone on return. A gtest fixture class is also possible, but the table tests need a new `Reader` per row, because a `Reader` keeps its first failure. A fixture is built once per test, so the loops would still need something to create inside the body. A plain struct serves the loops and the single-case tests alike.

The second piece of duplication is in `ConversionErrors`. Each of its three rows contains the whole message, so `env: parse error on field "Port" of type` appears three times. Each row also has an `is_bool` flag that picks between `Bool` and `Int32`, while the expected text separately says `"bool"` or `"int"`. The two must agree, and a new row could easily set one and forget the other.

I replace the flag with the type name as the message prints it, and keep just the cause as the other expected column. The type name then does both jobs: it selects the method to call and it fills its slot in the expected message. The frame is written once, in the assertion. The cost is that the full message no longer stands in the table as one searchable string, but the frame and the causes are both still literal text, so I accept that.

Take the row for `80x`. Today it holds `false` and the complete text, and the assertion compares `r.error().text()` with that text. In the new form the row holds `int` and `strconv.ParseInt: parsing "80x": invalid syntax`. The assertion joins the frame, the type, the closing quote with its colon and space, and the cause. The result is `env: parse error on field "Port" of type "int": strconv.ParseInt: parsing "80x": invalid syntax`, which is the same string character for character.

The row for `yes` goes the other way through the branch. Today `is_bool` is `true`, so `Bool` is called and the expected text names `"bool"`. With the new columns, the type `bool` selects `Bool` and also produces `of type "bool"`, followed by the `strconv.ParseBool` cause. I keep exact equality here and do not switch to a substring match, because a looser comparison would let a change in the frame pass unnoticed. The output variables `n` and `b` move into their own branches, as neither is used outside the call that fills it.

Two details of the language need care. The raw literal that ends just after the opening quote of the type is written with `")"` at its end; the first quote belongs to the content, and the parenthesis with the second quote closes the literal. The other point is the constructor argument: `EnvReader in({"B=maybe", "LATER=5"})` passes a braced list that must become a vector of two strings. The parameter is a `std::vector<std::string>`, so the initializer-list constructor is chosen, and a one-element list such as `{"S="}` works the same way.

The remaining tests change only in how they reach the reader. The absent-and-default loop passes `c.env` straight to `EnvReader` and still asserts that there is no error before it compares the value, so a failed read cannot pass as the zero expected for `N=`. The list loop still compares `got` with `c.want` and prints the value on a mismatch. The first-failure test makes its three calls in the same order on one reader, which is essential, since it checks that a failure in the first call stops the later two.

The comment at the top has to change too, because it describes a named local that the Reader tests no longer declare. It should say that `EnvReader` keeps the two objects together, while the sentence about a fresh `Reader` per row remains correct. The test that calls `FromEntries` to check splitting at the first equals sign keeps its direct call, as it is about the `Environment` itself. I see no need for new cases: the inputs and expected results stay the same, and the existing assertions already pin them down.

@@ -1,8 +1,8 @@
 /*
  * Checks Environment and Reader mostly against small fixed entry lists; one test uses the real
  * process environment. The table-driven Reader tests build a fresh Reader for every row, because a
- * Reader keeps its first failure and would skip the rows after it. The Environment is a named
- * local declared before its Reader, which holds only a reference to it.
+ * Reader keeps its first failure and would skip the rows after it. EnvReader keeps each Reader
+ * together with the Environment it refers to.
  */
 #include "platform/libs/envparse/envparse.h"
 
@@ -16,6 +16,19 @@
 using envparse::Optional;
 using envparse::Reader;
 using envparse::Required;
+
+// A Reader over a fixed entry list. Reader holds only a reference to its Environment, so env is
+// declared before reader: it is built first and destroyed last. Copying is deleted because the
+// reader of a copy would still refer to the env of the original.
+struct EnvReader {
+  explicit EnvReader(const std::vector<std::string>& entries)
+      : env(Environment::FromEntries(entries)), reader(env) {}
+  EnvReader(const EnvReader&) = delete;
+  EnvReader& operator=(const EnvReader&) = delete;
+
+  const Environment env;
+  Reader reader;
+};
 
 TEST(EnvironmentTest, SplitsAtFirstEqualsAndKeepsFirstOfRepeatedNames) {
   auto env = Environment::FromEntries({"A=b=c", "EMPTY=", "NOEQUALS", "A=later"});
@@ -50,53 +63,48 @@
       {{"N=+2147483647"}, 2147483647},
   };
   for (const auto& c : cases) {
-    auto env = Environment::FromEntries(c.env);
-    Reader r(env);
+    EnvReader in(c.env);
     int32_t n = 0;
-    r.Int32("N", "Count", &n, Default("2"));
+    in.reader.Int32("N", "Count", &n, Default("2"));
     // Checked before the value, since a failed read also leaves n at 0 and would pass for the
     // present-but-empty row.
-    ASSERT_FALSE(r.error()) << r.error().text();
+    ASSERT_FALSE(in.reader.error()) << in.reader.error().text();
     EXPECT_EQ(n, c.want);
   }
 }
 
 TEST(ReaderTest, RequiredIsSatisfiedByEmptyValue) {
-  auto env = Environment::FromEntries({"S="});
-  Reader r(env);
+  EnvReader in({"S="});
   std::string s = "untouched";
-  r.String("S", &s, Required());
-  EXPECT_FALSE(r.error());
+  in.reader.String("S", &s, Required());
+  EXPECT_FALSE(in.reader.error());
   EXPECT_EQ(s, "untouched");  // empty keeps the zero value the caller started with
 }
 
 TEST(ReaderTest, ConversionErrors) {
   struct Case {
     std::string value;
-    bool is_bool;
-    std::string want;
+    std::string type;  // as the message prints it; also selects the Reader method
+    std::string cause;
   };
   // 3000000000 is all digits but above 2147483647, so it must give a range error, while 80x must
   // give a syntax error.
   const Case cases[] = {
-      {"80x", false,
-       R"(env: parse error on field "Port" of type "int": strconv.ParseInt: parsing "80x": invalid syntax)"},
-      {"3000000000", false,
-       R"(env: parse error on field "Port" of type "int": strconv.ParseInt: parsing "3000000000": value out of range)"},
-      {"yes", true,
-       R"(env: parse error on field "Port" of type "bool": strconv.ParseBool: parsing "yes": invalid syntax)"},
+      {"80x", "int", R"(strconv.ParseInt: parsing "80x": invalid syntax)"},
+      {"3000000000", "int", R"(strconv.ParseInt: parsing "3000000000": value out of range)"},
+      {"yes", "bool", R"(strconv.ParseBool: parsing "yes": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    auto env = Environment::FromEntries({"V=" + c.value});
-    Reader r(env);
-    int32_t n = 0;
-    bool b = false;
-    if (c.is_bool) {
-      r.Bool("V", "Port", &b, Optional());
+    EnvReader in({"V=" + c.value});
+    if (c.type == "bool") {
+      bool b = false;
+      in.reader.Bool("V", "Port", &b, Optional());
     } else {
-      r.Int32("V", "Port", &n, Optional());
+      int32_t n = 0;
+      in.reader.Int32("V", "Port", &n, Optional());
     }
-    EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_EQ(in.reader.error().text(),
+              R"(env: parse error on field "Port" of type ")" + c.type + R"(": )" + c.cause);
   }
 }
 
@@ -114,26 +122,25 @@
       {"single", {"single"}},
   };
   for (const auto& c : cases) {
-    auto env = Environment::FromEntries({"L=" + c.value});
-    Reader r(env);
+    EnvReader in({"L=" + c.value});
     std::vector<std::string> got;
-    r.List("L", &got);
+    in.reader.List("L", &got);
     EXPECT_EQ(got, c.want) << c.value;
   }
 }
 
 TEST(ReaderTest, FirstFailureStopsReading) {
-  auto env = Environment::FromEntries({"B=maybe", "LATER=5"});
-  Reader r(env);
+  EnvReader in({"B=maybe", "LATER=5"});
   std::string s;
   bool b = false;
   int32_t later = 0;
   // This read fails first. B=maybe would fail too and LATER=5 would convert, so the unchanged
   // message and later == 0 show that both calls were skipped.
-  r.String("MISSING_FIRST", &s, Required());
-  r.Bool("B", "Flag", &b);
-  r.Int32("LATER", "Later", &later);
-  EXPECT_EQ(r.error().text(), R"(env: required environment variable "MISSING_FIRST" is not set)");
+  in.reader.String("MISSING_FIRST", &s, Required());
+  in.reader.Bool("B", "Flag", &b);
+  in.reader.Int32("LATER", "Later", &later);
+  EXPECT_EQ(in.reader.error().text(),
+            R"(env: required environment variable "MISSING_FIRST" is not set)");
   EXPECT_EQ(later, 0);
 }
 
